The command-line tests do not check every early exit equally well. The version test accepts output that stops after the first banner line, and its failures do not say which command line was at fault. It also misses a changed input file. The quiet test tries one command line and ignores standard output and the banner.

Version runs should have to print both banner lines completely and leave the input's bytes alone. Quiet should be tried with more rejected lines and with version requests. Rejected lines should also cover -v after "--", option values that leave no file name, and a non-numeric -l. Every failure should identify its command line.

The three tests describe the same kind of run: the program prints its banner, perhaps followed by the usage text, and exits with status 1 without converting anything. They do not check that run with the same care, though. The test for rejected lines checks the banner thoroughly, the version test checks only part of it, and the quiet test splits it off and never looks at it.

The most serious gap is in the version test, and it comes from how splitBanner treats short output. When there are fewer than two newlines, it puts everything into banner and clears rest. An empty rest therefore has two meanings: a complete two-line banner with nothing after it, or a banner that was cut short. The version test compares the first line and then expects rest to be empty, so it accepts both, although its name promises two lines.

A concrete value shows this. Suppose -v printed only the 21 characters of bannerFirstLine, newline included. splitBanner would find one newline, return those 21 characters as banner and leave rest empty. The prefix comparison gives 0, rest equals the empty string, and the test passes without a notice line. With the new checks the same text contains one newline where two are expected, and its size of 21 is not greater than 22, so both checks fail.

The rejected-lines test does not have this hole. It compares rest with the whole usage text, which can only match if something follows the second newline, and it has a size check against an empty notice. I want the version and quiet tests to get the same strength, so I move the banner checks into one helper, expectBanner, which returns the rest for the caller to compare. Each test then still states for itself what must follow the banner: the usage text or nothing.

I considered changing splitBanner so that it reports incomplete output itself. It is a plain splitter, however, and its treatment of short text is useful, because the whole output stays available in banner. I prefer to leave its behaviour alone, say in its comment that an empty rest proves nothing on its own, and count the newlines where the expectations are. The count uses std::count, which needs the algorithm header.

I also considered comparing the banner of a version run with the banner of a usage run. They are probably identical, but no present check says so, and I do not want to introduce a new promise about the wording of the notice. Requiring an exact first line, a second line with some text and a newline at its end is enough to close the gap. The introductory comment has to change too, because it says that the banner is matched by its first line only.

The second weakness is diagnosis. The rejected-lines test builds a bracketed label from the arguments and adds it to each expectation. The version test loops over four command lines without any label, so a failure shows the values but not which line produced them. I move the label code into commandLabel and use it in all three tests. The command line -v file.pdf then appears as [-v][file.pdf] in a failure message. The helper takes the label as well, so a banner failure is just as easy to trace.

The rejected lines also miss some useful argument shapes. After "--", the list has only -q in the place of a file name. With -v there instead, the line -- -v a b names three files, so the full usage text must appear. If -v were still taken as an option, rest would be empty and the comparison would fail. This case tests the end of options more sharply than -q does, because -q does not suppress the usage text anyway.

The other new rejected lines are mistakes a user could easily make. In -opw file.pdf the password option takes the only remaining word, so no file name is left, and -f 1 has a valid number but no file. The line -l x file.pdf checks for -l the same non-numeric value that is already tried with -f, and -f file.pdf shows what happens when the number is forgotten. A bare -opw completes the missing values. All of them follow from the rules the present cases already exercise, so they should hold with the program as it is.

For -v, I add a help request after it, because only the order with -h first is covered today. I also add -q before and after -v. A lone -q already has to produce the banner and the usage text, so the banner is evidently not suppressed by quiet mode, and a version request should behave the same way. I leave out -v together with a malformed option, because none of the present checks settles which of the two wins.

The version test lists the directory afterwards, which catches a new file but not an overwritten one. If the program replaced the bytes of file.pdf, the listing would still contain exactly that one name. The test writes "not read" into the file, so reading it back and comparing it with the same text closes this gap cheaply. I keep the listing check, because the two checks catch different faults.

Finally, the quiet test grows from one line to three: an option without its value, a help request beside a file name, and three file names with -q at the end. Each must give status 1, empty standard output, a complete banner and the whole usage text. I keep this test in the default working directory, because its purpose is what gets printed, and the introductory comment about two tests using a temporary directory stays true. No existing command line or expectation is lost, and the test names stay the same.

@@ -1,5 +1,6 @@
 // The command line as the user meets it: banner, usage text and exit status
 // of the real program.
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,10 +11,10 @@
 namespace {
 
 // Each test runs the program with a list of arguments and checks its exit status and standard
-// error, which splitBanner cuts after the second newline. The banner is matched by its first line
-// only, while the rest must equal the whole usage text or be empty. Two of the tests run in a
-// fresh temporary directory, so that a file created by a relative name would show up in its
-// listing.
+// error, which splitBanner cuts after the second newline. The first banner line is matched
+// exactly; of the second, a notice, some text and its newline are required. The rest must equal
+// the whole usage text or be empty. Two of the tests run in a fresh temporary directory, so that
+// a file created by a relative name would show up in its listing.
 const std::string bannerFirstLine = "quarlow version 0.91\n";
 
 // Compared byte for byte, so order, wording and padding all count. The colon column follows the
@@ -40,7 +41,8 @@
 void splitBanner(const std::string &err, std::string &banner, std::string &rest) {
   size_t nl1 = err.find('\n');
   // A missing first newline is passed on as npos, because npos + 1 wraps to 0 and would restart
-  // the search. With fewer than two newlines everything counts as banner and rest is empty.
+  // the search. With fewer than two newlines everything counts as banner and rest is empty, so an
+  // empty rest alone does not prove that the banner is complete.
   size_t nl2 = nl1 == std::string::npos ? nl1 : err.find('\n', nl1 + 1);
   if (nl2 == std::string::npos) {
     banner = err;
@@ -51,40 +53,56 @@
   rest = err.substr(nl2 + 1);
 }
 
+// The arguments in brackets, to tell in a failure message which command line it was.
+std::string commandLabel(const std::vector<std::string> &args) {
+  std::string label;
+  for (const std::string &a : args)
+    label += "[" + a + "]";
+  return label;
+}
+
+// Checks that err starts with two complete banner lines and returns what follows them.
+std::string expectBanner(const std::string &err, const std::string &label) {
+  std::string banner, rest;
+  splitBanner(err, banner, rest);
+  EXPECT_EQ(banner.compare(0, bannerFirstLine.size(), bannerFirstLine), 0) << label;
+  EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 2) << label;
+  // An empty second line would add just its newline, hence the + 1.
+  EXPECT_GT(banner.size(), bannerFirstLine.size() + 1) << label; // a notice line
+  return rest;
+}
+
 } // namespace
 
 TEST(Cli, RejectedCommandLinesPrintBannerAndUsage) {
   // The cases cover too few or too many file names, a missing or non-numeric option value, and a
-  // help request, even beside a valid file name. After "--" the word -q is a file name too, which
-  // makes three.
+  // help request, even beside a valid file name. After "--" the words -q and -v are file names
+  // too, which makes three, and such a -v does not suppress the usage text. An option with a value
+  // takes the next word, so "-f 1" and "-opw file.pdf" name no file.
   const std::vector<std::vector<std::string>> lines = {
       {},       {"a.pdf", "b.txt", "c"}, {"-f", "x", "file.pdf"}, {"file.pdf", "-l"},
       {"-upw"}, {"file.pdf", "-opw"},    {"-h", "file.pdf"},      {"-help"},
-      {"-q"},   {"--", "-q", "a", "b"},
+      {"-q"},   {"--", "-q", "a", "b"},  {"--", "-v", "a", "b"},  {"-f", "1"},
+      {"-opw"}, {"-opw", "file.pdf"},    {"-l", "x", "file.pdf"}, {"-f", "file.pdf"},
   };
   for (const auto &args : lines) {
-    std::string label;
-    for (const std::string &a : args)
-      label += "[" + a + "]";
+    const std::string label = commandLabel(args);
     TempDir dir;
     RunOptions o;
     o.cwd = dir.path();
     RunResult r = runQuarlow(args, o);
     EXPECT_EQ(r.status, 1) << label;
     EXPECT_EQ(r.out, "") << label;
-    std::string banner, rest;
-    splitBanner(r.err, banner, rest);
-    EXPECT_EQ(banner.compare(0, bannerFirstLine.size(), bannerFirstLine), 0) << label;
-    // An empty second line would add just its newline, hence the + 1.
-    EXPECT_GT(banner.size(), bannerFirstLine.size() + 1) << label; // a notice line
-    EXPECT_EQ(rest, usageText) << label;
+    EXPECT_EQ(expectBanner(r.err, label), usageText) << label;
     EXPECT_TRUE(listDir(dir.path()).empty()) << label;
   }
 }
 
 TEST(Cli, VersionPrintsTwoLinesOnly) {
   for (const auto &args : std::vector<std::vector<std::string>>{
-           {"-v", "file.pdf"}, {"-v"}, {"file.pdf", "-h", "-v"}, {"-v", "a", "b", "c"}}) {
+           {"-v", "file.pdf"}, {"-v"}, {"file.pdf", "-h", "-v"}, {"-v", "a", "b", "c"},
+           {"-v", "-h"}, {"-q", "-v"}, {"file.pdf", "-v", "-q"}}) {
+    const std::string label = commandLabel(args);
     TempDir dir;
     // The content is not a PDF, so an attempt to convert it could not pass unnoticed as a normal
     // run; the listing below also expects this one file and no other.
@@ -92,22 +110,24 @@
     RunOptions o;
     o.cwd = dir.path();
     RunResult r = runQuarlow(args, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    std::string banner, rest;
-    splitBanner(r.err, banner, rest);
-    EXPECT_EQ(banner.compare(0, bannerFirstLine.size(), bannerFirstLine), 0);
-    EXPECT_EQ(rest, "");
-    // Nothing created next to the input.
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"file.pdf"});
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(expectBanner(r.err, label), "") << label;
+    // Nothing created next to the input, and the input itself left alone.
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"file.pdf"}) << label;
+    EXPECT_EQ(readWholeFile(dir.file("file.pdf")), "not read") << label;
   }
 }
 
-// -f has no value here, so the line is rejected although -q was given before it.
+// An option without its value, a help request and a third file name: each is answered in full
+// although -q is given before or after it.
 TEST(Cli, QuietDoesNotSilenceUsage) {
-  RunResult r = runQuarlow({"-q", "-f"});
-  EXPECT_EQ(r.status, 1);
-  std::string banner, rest;
-  splitBanner(r.err, banner, rest);
-  EXPECT_EQ(rest, usageText);
+  for (const auto &args : std::vector<std::vector<std::string>>{
+           {"-q", "-f"}, {"-q", "-h", "file.pdf"}, {"a.pdf", "b.txt", "c", "-q"}}) {
+    const std::string label = commandLabel(args);
+    RunResult r = runQuarlow(args);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(expectBanner(r.err, label), usageText) << label;
+  }
 }
